The month reset leaves one marker file behind for every calendar month, and the roll-up code does not delete any of them. On a node that runs for a long time between reboots they pile up in /tmp. When a run creates the current month's marker, the agent's own markers from before the previous month should go too. The previous month's marker must stay, so that a clock stepping back over the month boundary still finds it. Links, directories, files of other users and other names must be left alone. A failed removal must not disturb the roll-up, and log lines stay as they are.

The marker's name is markerPrefix followed by the month, so each new month creates a new name. writeMarker opens it with O_CREAT and O_EXCL, writes the month text and closes it, and monthCheck goes on without looking at older names. The file's opening comment relies on reboots emptying /tmp, but a server may stay up for many months. Until it reboots, or some system cleaner steps in, the directory gains one more tiny file each month. The files are harmless in size, yet they are the agent's litter and the agent should tidy them.

The right moment for the clean-up is when this month's marker has just been created. That happens about once a month, or after /tmp has been emptied, so the directory is not listed on every ten-minute run. writeMarker is the place that knows whether the creation succeeded, so it returns a bool: false when open fails, true once the file exists. Both callers in monthCheck, the one where the recorded month already equals this month and the one after a committed reset, start the clean-up only on true. If the marker cannot be created, the older ones stay where they are.

The obvious shortcut is to delete every marker except the current one, but that would lose something useful. Suppose the clock crosses into June, the reset runs, and a time correction then steps it back into the last minute of May. The opening comment says that the database remembers the last reset month, which is now June. With the May marker gone, the check would find a missing marker and a recorded month that differs from May, and it would clear the traffic again. Keeping the previous month's marker avoids that. A clock that falls back two months or more loses the protection an older marker gave while it lay in /tmp. I accept that, because any reboot that empties /tmp removes the same protection today.

Another shortcut is to compute a single name two months back and unlink it. That misses months in which the agent was not running and whatever has already piled up before this change. Listing the directory that holds the prefix finds all of them in one pass, and a leftover whose removal fails is considered again when the next marker is created.

To compare months I turn the text into a number, year times twelve plus the month counted from zero. The same function rejects anything that is not four digits, a dash and a month from 01 to 12, so it serves as the name filter as well. Working with numbers also makes January ordinary: "2026-01" gives 24312 and "2025-12" gives 24311, which are neighbours, so no special case for the year change is needed.

Take the prefix /tmp/kerv_reset_ with markers for 2025-03, 2025-04 and 2025-05 present when June begins. Under the present lines the June marker is added and four files remain. Under the new lines June is 24305. March is 24302 and April is 24303; adding one to either stays below 24305, so both are removed. May is 24304, and adding one reaches 24305, so it is kept. The result is two files, May and June. A name such as /tmp/kerv_reset_2025-04.bak has text after the month, fails the form check and stays. So does a marker for a later month, which a clock that once ran ahead could have left.

The directory may be shared with other programs, so a matching name is not enough. The file must be a regular one according to lstat and must belong to the effective user. Links and directories are left alone, in line with how writeMarker leaves an existing name alone. The prefix comes from the caller, and tests probably point it at a temporary directory, so I derive the directory from the prefix instead of assuming /tmp. A prefix without a directory part means the current directory.

Nothing here may disturb the roll-up. I use the error_code forms for opening and advancing the directory iterator, so a directory that cannot be read ends the loop and does not throw. The result of unlink is ignored, as writeMarker already ignores its own failures. I add no log line, because the header allows a run only the failure lines of the reset and the roll-up and "Traffic reset for new month". The traffic itself and the order of reset, marker and "Traffic reset for new month" do not change either.

A test should place markers for several earlier months beside a fresh prefix, run aggregateStats for a fixed instant, and expect only the previous and the current month to remain. It should repeat this with a January instant to pin the year change. A further case should put a link, a directory and a name with a suffix at old months and expect all three to survive. One more should create the current marker beforehand and check that older ones are then untouched, since the clean-up depends on the creation.

@@ -6,6 +6,9 @@
 // through a link, since anyone can plant names there) and by the table traffic_reset in the
 // database, because /tmp is emptied by reboots and may be private to each service start. A missing
 // marker alone therefore never clears a month that the database shows as already reset.
+//
+// Creating a month's marker also removes the agent's markers from before the previous month. The
+// previous month's stays: a clock set back over the month boundary must still find it.
 #include "tracking/stats_rollup.h"
 
 #include <fcntl.h>
@@ -13,6 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/database.h"
 #include "store/traffic.h"
@@ -23,10 +31,11 @@
 namespace {
 
 // Creates the marker with the month as its content. O_EXCL|O_NOFOLLOW: an existing name, a link
-// included, is left alone. Failures are ignored (the next run tries again).
-void writeMarker(const std::string& path, const std::string& month) {
+// included, is left alone. Failures are ignored (the next run tries again). True when this call
+// created the file.
+bool writeMarker(const std::string& path, const std::string& month) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   (void)::fchmod(fd, 0644);  // regardless of the umask
   size_t done = 0;
   while (done < month.size()) {
@@ -36,6 +45,46 @@
     done += static_cast<size_t>(n);
   }
   ::close(fd);
+  return true;
+}
+
+// The months from year 0 to "YYYY-MM", so that neighbouring months differ by one; nullopt for any
+// other text.
+std::optional<int> monthNumber(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  int year = 0;
+  int month = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int& field = i < 4 ? year : month;
+    field = field * 10 + (text[i] - '0');
+  }
+  if (month < 1 || month > 12) return std::nullopt;
+  return year * 12 + month - 1;
+}
+
+// Removes the markers of the months before the previous one. Only regular files of this user named
+// exactly prefix + "YYYY-MM" count; failures are ignored (the next new marker tries again).
+void removeOldMarkers(const std::string& markerPrefix, const std::string& month) {
+  const auto current = monthNumber(month);
+  if (!current) return;
+  const std::filesystem::path prefix(markerPrefix);
+  const std::string stem = prefix.filename().string();
+  const std::filesystem::path dir = prefix.has_parent_path() ? prefix.parent_path() : ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(stem)) continue;
+    const auto number = monthNumber(std::string_view(name).substr(stem.size()));
+    if (!number || *number + 1 >= *current) continue;
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    (void)::unlink(path.c_str());
+  }
 }
 
 void monthCheck(Db& db, const std::string& markerPrefix, const std::string& month) {
@@ -52,7 +101,7 @@
     return;
   }
   if (*recorded == month) {
-    writeMarker(marker, month);
+    if (writeMarker(marker, month)) removeOldMarkers(markerPrefix, month);
     return;
   }
   // The marker is written only after the clear committed: a failed clear leaves neither the
@@ -61,7 +110,7 @@
     logf("Failed to reset traffic for new month {}: {}", month, r.error().message);
     return;
   }
-  writeMarker(marker, month);
+  if (writeMarker(marker, month)) removeOldMarkers(markerPrefix, month);
   logf("Traffic reset for new month: {}", month);
 }
 
